The ledger command's listing shows a private branch whose key is missing as "kilitli şube", but the terminal offers no way to open it: `--kasa-ac` only takes the vault password, and the listing prints nothing that tells one locked branch from another. Please add `--subeler`, which lists the branches with their ids, and `--sube-ac <id>`, which asks for a private branch's password, opens the branch and shows its records. The start of an id should be enough when only one branch matches. The output without an option must stay exactly as it is.

The listing prints one line per branch and falls back to the text "kilitli şube" when `g.ad` is absent, which is the case while the branch's key is missing on this computer. That line tells the user that something is locked, but the command has no option that unlocks it. The two password options, `--kasa-ac` and `--kasa-kur`, both concern the company vault. A private branch has its own password, and the client already has `grup_ac` for it, so the gap is in the command and not in the client.

There is a second half to the problem. `grup_ac` takes a branch id, and the listing never prints ids. For an open branch the name could serve instead, but a locked branch has no readable name, and two locked private branches produce identical lines. An opening option alone would therefore be unusable, so I need a way to see the ids too.

Take a book with a shared branch `7f3a` named Merkez that holds two records, and a locked private branch `7f9c`. Today the branch lines read `[Merkez] 2 kayıt` and `[kilitli şube, özel] 0 kayıt`. Typing `--sube-ac 7f9c` gives the same listing, because an unrecognised option falls through to `listele`. The user gets neither an error nor a password prompt.

The simplest remedy for the missing ids would be to print them in the default listing. I decide against it, because scripts or tests may read that output, and most users have no need for the ids. A separate `--subeler` option leaves the plain listing alone. For the example it prints `7f3a Merkez, 2 kayıt` and `7f9c kilitli şube, özel`, with the id first so that it is easy to copy.

I leave the record count off a locked branch's line in `--subeler`. The opened book skips the entries of a locked private branch, so the count there is 0 whatever the branch really holds, and "0 kayıt" reads as an empty branch. The default listing keeps its `0 kayıt` for such a branch, since its output is meant to stay the same. An empty book gets the line "Şube yok", so that the option does not end silently.

The ids probably are long, so asking for the whole of one is unkind at a terminal. `sube_bul` accepts an exact id first and otherwise a beginning that fits exactly one branch. In the example `7f9` selects the locked branch, while `7f` fits both and is refused with a message that says so. `8` fits neither, and its error points to `--subeler`.

The exact match has to win over the prefix count. If one id is `7f` and another is `7f9c`, typing `7f` must select the first branch, or that branch could never be selected at all. Returning as soon as `g.id == secim` holds covers this whatever the order of the branches, because the count is only judged after the loop ends.

An empty argument needs its own check, because every string starts with the empty string. In a book with a single branch it would silently select that branch. I treat a missing argument and an empty one alike and return "şube gerekli", which follows the wording of the `--ad` and `--csv` errors.

Two cases are settled before the password is asked for. A shared branch has no password of its own and is sealed under the company key, so the command refuses it and names `--kasa-ac`. A private branch that already has a name is open, so the command says that and succeeds. Asking for a password in either case would make the user type a secret for nothing.

The password itself goes through the same path as the vault's. `kasa_sifresi` reads a line with `gizli_satir_oku` and strips the line end, and nothing in it is specific to the vault. I rename it to `sifre_satiri` and correct its comment, since "the vault password" stops being true. The buffer is wiped by a `Silici` declared after the string, which means the wipe runs while the buffer still exists.

After `grup_ac` succeeds, the command should show what has become readable. The client keeps the raw book from `yukle`, and `ac` opens that book again with this computer's keys, so the new key takes effect without another request. Calling `yukle` a second time would also work, but it could fail on the network after the branch has in fact been opened, and the command would then report an error for a success.

I want the opened branch to look the same as it does in the full listing. For that I take the formatting of a branch line and of a record line out of `listele` into `sube_satiri` and `kayit_satiri`, and let both callers use them. The record line's format string, the argument order and the counting rule move unchanged, and the branch line's format string is only split in two, so the plain listing yields the same text as before. The fallback name and the private suffix move into `sube_adi`, which `--subeler` also uses.

Everything that comes from the service keeps passing through `ekranlik` on its way to the terminal, and that now includes the ids. The text the user typed is cleaned as well before it is repeated in an error. The comparison in `sube_bul` uses the raw id, so an id containing a control character would print differently from what has to be typed. I accept that, because such an id is unlikely and its clean beginning can still select the branch.

A test should first pin the plain listing for a book with an open, a locked and an empty branch, as that text must not move. For the new options it should check that an exact id beats a longer one, that an ambiguous beginning and an unknown one return errors, and that an empty argument is refused. It should also check that a shared or already open branch never reaches the password prompt. Finally, a wrong password should return the error of `grup_ac` and print no records.

@@ -1,9 +1,9 @@
 /*
  * Runs the ledger command: it loads the local identity, opens a client with it, loads the ledger
  * and then acts on the first option. Without an option it prints the vault state, the groups and
- * the records; with one it sets a nickname, imports a CSV file, or opens or sets up the vault. A
- * failed step returns its error at once. Names, addresses and tags pass through ekranlik on their
- * way to the terminal.
+ * the records; with one it sets a nickname, imports a CSV file, opens or sets up the vault, lists
+ * the branches with their ids, or opens a private branch. A failed step returns its error at once.
+ * Names, addresses, tags and branch ids pass through ekranlik on their way to the terminal.
  */
 #include "giris/defter_komut.hpp"
 
@@ -74,29 +74,102 @@
   return s + "]";
 }
 
+// A branch's name and, for a private one, the word that says so. The name is absent while the
+// branch's key is missing.
+std::string sube_adi(const defter::Grup& g) {
+  return fmt::format("{}{}", g.ad ? ekranlik(*g.ad) : "kilitli şube", g.ozel ? ", özel" : "");
+}
+
+std::size_t kayit_sayisi(const defter::Defter& d, const defter::Grup& g) {
+  std::size_t n = 0;
+  // Adds 0 or 1 per record. A record whose group is not in the list is counted nowhere, but
+  // still gets its own line in the listing.
+  for (const auto& k : d.kayitlar) n += k.grup_id == g.id;
+  return n;
+}
+
+std::string sube_satiri(const defter::Defter& d, const defter::Grup& g) {
+  return fmt::format("[{}] {} kayıt\n", sube_adi(g), kayit_sayisi(d, g));
+}
+
+std::string kayit_satiri(const defter::Defter& d, const defter::Kayit& k) {
+  return fmt::format("  {} {} {} {} {}\n", defter::tur_kodu(k.icerik.tur), ekranlik(k.icerik.ad),
+                     ekranlik(k.icerik.adres), ekranlik(d.grup_adi(k.grup_id)), etiket_listesi(k.icerik.etiketler));
+}
+
 void listele(const defter::Defter& d) {
   std::string s = fmt::format("Kasa: {}\n", !d.kasa.kurulu ? "kurulmadı" : d.kasa.acik ? "açık" : "kilitli");
+  for (const auto& g : d.gruplar) s += sube_satiri(d, g);
+  for (const auto& k : d.kayitlar) s += kayit_satiri(d, k);
+  yaz(s);
+}
+
+// One line per branch, the id first: a locked branch has nothing else to choose it by.
+void subeleri_listele(const defter::Defter& d) {
+  std::string s;
   for (const auto& g : d.gruplar) {
-    std::size_t n = 0;
-    // Adds 0 or 1 per record. A record whose group is not in the list is counted nowhere, but
-    // still gets its own line below.
-    for (const auto& k : d.kayitlar) n += k.grup_id == g.id;
-    s += fmt::format("[{}{}] {} kayıt\n", g.ad ? ekranlik(*g.ad) : "kilitli şube", g.ozel ? ", özel" : "", n);
-  }
-  for (const auto& k : d.kayitlar) {
-    s += fmt::format("  {} {} {} {} {}\n", defter::tur_kodu(k.icerik.tur), ekranlik(k.icerik.ad), ekranlik(k.icerik.adres),
-                     ekranlik(d.grup_adi(k.grup_id)), etiket_listesi(k.icerik.etiketler));
-  }
-  yaz(s);
-}
-
-// The vault password: one line with only its line end removed. At a terminal the
-// echo is off while it is typed.
-cekirdek::Sonuc<std::string> kasa_sifresi() {
+    s += fmt::format("{} {}", ekranlik(g.id), sube_adi(g));
+    // The entries of a locked private branch are not in the opened book; a count of 0 would
+    // read as an empty branch.
+    if (g.ad) s += fmt::format(", {} kayıt", kayit_sayisi(d, g));
+    s += '\n';
+  }
+  yaz(s.empty() ? "Şube yok\n" : s);
+}
+
+// The branch whose id is `secim`, else the only one whose id starts with it. The result points
+// into `d`.
+cekirdek::Sonuc<const defter::Grup*> sube_bul(const defter::Defter& d, std::string_view secim) {
+  const defter::Grup* bulunan = nullptr;
+  std::size_t n = 0;
+  for (const auto& g : d.gruplar) {
+    if (g.id == secim) return &g;
+    if (!g.id.starts_with(secim)) continue;
+    bulunan = &g;
+    ++n;
+  }
+  if (n == 0) return cekirdek::hata("{}: böyle bir şube yok; kimlikler için: --subeler", ekranlik(secim));
+  if (n > 1) return cekirdek::hata("{}: birden çok şubenin kimliği böyle başlıyor", ekranlik(secim));
+  return bulunan;
+}
+
+// The password of the vault or of a private branch: one line with only its line end
+// removed. At a terminal the echo is off while it is typed.
+cekirdek::Sonuc<std::string> sifre_satiri() {
   auto satir = gizli_satir_oku();
   if (!satir) return satir;
   while (!satir->empty() && (satir->back() == '\r' || satir->back() == '\n')) satir->pop_back();
   return satir;
+}
+
+// Opens a private branch with its own password and prints the branch and its records.
+cekirdek::Sonuc<void> sube_ac(const defter::Istemci& istemci, const defter::Defter& d, std::string_view secim) {
+  auto bulunan = sube_bul(d, secim);
+  if (!bulunan) return cekirdek::hata(bulunan.error());
+  const defter::Grup& sube = **bulunan;
+  // Both cases are settled before the password is asked for, as it would be of no use.
+  if (!sube.ozel) return cekirdek::hata("Bu şube özel değil; firma kasasıyla açılır: --kasa-ac");
+  if (sube.ad) {
+    yaz(fmt::format("Şube zaten açık: {}\n", ekranlik(*sube.ad)));
+    return {};
+  }
+  auto sifre = sifre_satiri();
+  if (!sifre) return cekirdek::hata(sifre.error());
+  // Declared after sifre, so the wipe runs while the buffer still exists.
+  defter::kasa::Silici sil(std::span(reinterpret_cast<std::uint8_t*>(sifre->data()), sifre->size()));
+  auto r = istemci.grup_ac(sube.id, *sifre);
+  if (!r) return r;
+  // The raw book is still held: it is opened again with the new key, without another request.
+  const defter::Defter acik = istemci.ac();
+  std::string s = "Şube açıldı\n";
+  for (const auto& g : acik.gruplar) {
+    if (g.id == sube.id) s += sube_satiri(acik, g);
+  }
+  for (const auto& k : acik.kayitlar) {
+    if (k.grup_id == sube.id) s += kayit_satiri(acik, k);
+  }
+  yaz(s);
+  return {};
 }
 
 }  // namespace
@@ -139,7 +212,7 @@
     return {};
   }
   if (secim == "--kasa-ac" || secim == "--kasa-kur") {
-    auto sifre = kasa_sifresi();
+    auto sifre = sifre_satiri();
     if (!sifre) return cekirdek::hata(sifre.error());
     // The span points into the buffer of sifre, so sifre must not be changed or moved while this
     // object lives. Declared after it, this object is destroyed first, while the buffer still
@@ -156,6 +229,16 @@
     }
     return {};
   }
+  if (secim == "--subeler") {
+    subeleri_listele(*d);
+    return {};
+  }
+  if (secim == "--sube-ac") {
+    // An empty text is the start of every id, so it is refused like a missing one.
+    const std::string_view sube = args.size() > 2 ? std::string_view(args[2]) : std::string_view();
+    if (sube.empty()) return cekirdek::hata("şube gerekli");
+    return sube_ac(*istemci, *d, sube);
+  }
   // An unrecognised option also ends here and gets the listing.
   listele(*d);
   return {};
